Several reader tests in the YAML config suite check only a few chosen fields of the record they parse. In the alias test, seven of the fifteen camelCase values are never looked at. The unknown-key test would not notice a skipped key turning up elsewhere, and a kept list is checked only by its length. Please make the tests for aliases, unknown keys, kept lists, empty headers and anchors state the full expected result, and cover unknown keys in the app, routes and telephony sections as well. A mismatch should show readable YAML rather than raw bytes.

The tests for aliases, unknown keys and anchors share one habit: they parse a text with `parse_ok` and then pick out a handful of fields with `EXPECT_EQ`. Whatever they do not pick is silently accepted. For a reader whose job is to put each key in exactly one place, that leaves real mistakes undetected, because a misplaced value shows up in a field that no check reads.

The alias test is the clearest case. Its text gives fifteen camelCase keys the values `a` to `o`, and its comment says that a name mapped to the wrong field gives a wrong letter. Only eight letters are then compared: `a`, `f`, `j`, `k`, `l`, `m`, `n` and `o`. The letters `b`, `c`, `d`, `e`, `g`, `h` and `i` are written into the text and never looked at, so the idea behind the comment holds for about half of the names.

Suppose the reader swaps `wsBaseUrl` and `wsPath` under `backend`. Then `ws_base_url` holds `e` and `ws_path` holds `d`. Today the test compares only `api_base_url` with `a` and `ws_url` with `f` in that section, so it passes. With a full expected record, `ws_base_url` must be `d` and `ws_path` must be `e`, and the same fault fails the test.

The unknown-key test has a related gap. It puts `junk` under `backend`, `chat` and `ws`, but checks only that `host` is still found afterwards and that a few kept keys hold their values. If a skipped `junk` leaked into the root `extra`, the lookups of `extra` and `8080` would still succeed. Comparing the whole record makes such a leak visible, because the root map would then have three entries where two are expected.

`DiZiritopConfig` already has a defaulted `operator==` that covers the sections and the root `extra`, so the natural form of these checks is to build the expected record and compare once. I put this in a helper, `expect_reads_as`, which takes the text and the record. It calls `parse_ok`, so a text that fails to parse is still reported with its error.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would cover the seven letters, but it would not say that everything else is unset, and a field added to the record later would again go unchecked until someone remembers it. A default record with a few assignments states both halves: these fields hold these values, and the rest is as if nothing had been written.

The weak side of comparing whole structs is the failure output. These records have no stream operator that I know of, so gtest would probably dump their bytes, which helps nobody. `config_to_yaml` is declared in the header that the test already includes and turns a record into deterministic text, so a small `shown` function uses it for the message and falls back to the writer's error. The comparison itself is made with `==` on the records, so a writer fault cannot make a wrong reading pass; it can only spoil the message.

Expected kept values also need to be easy to write. `YamlValue` has factories for scalars but none for lists or maps, so I add `kept_seq`, `kept_map` and `entry` to the test's anonymous namespace. They only set `kind` and move the elements in. They belong here and not in the record header, since only the expectations need them. They use `std::move` and `std::vector`, so the file includes `<utility>` and `<vector>` itself.

The kept list `[a, 1, true]` is currently judged by `items.size()` being 3. A reader that returned three texts, `a`, `1` and `true`, would pass. The new expectation is a list of a string, an integer and a boolean, so that reader fails on its second element. The types follow from what the same map already shows: `-12` becomes an integer there, and unquoted `yes` stays a text because it is not one of the boolean words.

The anchor test needs a full value for the aliased map as well. Today it checks the two fields under `backend`, the number of entries under `other` and the key `<<`, but neither the value behind `<<` nor what is kept for `shared`. I build `shared` once as a map of `host` and `ws_path` and use it in both places. This says directly that the alias reads as if the map had been written out again, and that `<<` is kept without merging. `YamlValue` has no kind for an alias, so an expanded copy is the only form the value can take.

For unknown keys, I extend the text so that the remaining records with an `extra` map take part: `build: 42` under `app`, `legacy: true` under `chat.routes` and `line: 7` under `telephony`. Together with `profile`, `desktop` and the root, this covers the six places that keep such keys, next to the three sections that skip them. The existing lines of that text stay, including the repeated root key `extra`, whose last value, 2, must win, and the key `8080`, which stays a text.

Some edge cases keep their meaning under the stricter form. In the telephony case, `apiPrefix` and `wsPath` must appear in `extra` while the declared fields stay unset, and the default record already expresses the second part. In the case with `Name` and `Backend`, the kept map for `Backend` now has to contain `host: y`, where before only the presence of the key was counted. An empty `headers:` must give a record equal to the default one, and not merely an empty header map.

None of the previous checks is lost, since each field that was compared singly has the same value in the expected record. Lookups such as `c.extra.at("8080")` become assignments into the expected map, and a missing entry then fails as an inequality instead of an exception from `at`. The one assumption I rely on is that `YamlValue::operator==`, which is defined out of line, compares the kind and the contents. The existing checks on single values probably depend on that already.

The expectations must describe the reader as it behaves now, so I take them from the names in the texts, the record definition and the comments beside the cases. The seven newly checked aliases follow the same naming pattern as the eight already compared, and the distinct letters show that they are meant to land in the fields of the same name. If one of them failed, the message would show the source text, the record that was read and the record that was expected, which is enough to see which key went astray.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/texts.hpp"
 #include "config/yaml.hpp"
@@ -17,6 +19,42 @@
   auto c = parse_config_yaml(text);
   EXPECT_TRUE(c.has_value()) << text << "\n-> " << (c ? "" : c.error());
   return c ? *c : DiZiritopConfig{};
+}
+
+// The record as YAML text, for failure messages: a dump of the struct's bytes would tell nothing.
+std::string shown(const DiZiritopConfig& config) {
+  const auto yaml = config_to_yaml(config);
+  return yaml ? *yaml : yaml.error();
+}
+
+// Compares the whole record read from the text, so a value that is lost, misplaced or kept where
+// it should be skipped fails the test, whichever field it concerns.
+void expect_reads_as(const std::string& text, const DiZiritopConfig& expected) {
+  const auto actual = parse_ok(text);
+  EXPECT_TRUE(actual == expected) << text << "\n-> read as\n"
+                                  << shown(actual) << "\n-> expected\n"
+                                  << shown(expected);
+}
+
+// One entry of a kept map, under a text key.
+YamlEntry entry(std::string key, YamlValue value) {
+  return {YamlValue::of_string(std::move(key)), std::move(value)};
+}
+
+// A kept map; the entries are given in document order.
+YamlValue kept_map(std::vector<YamlEntry> entries) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::Map;
+  v.entries = std::move(entries);
+  return v;
+}
+
+// A kept list.
+YamlValue kept_seq(std::vector<YamlValue> items) {
+  YamlValue v;
+  v.kind = YamlValue::Kind::Seq;
+  v.items = std::move(items);
+  return v;
 }
 
 TEST(ConfigYamlRead, EmptyTextsReadAsDefaultRecord) {
@@ -220,57 +258,72 @@
 TEST(ConfigYamlRead, AliasesAndExactKeyNames) {
   // Every value is a different letter, so a name mapped to the wrong field gives a wrong letter
   // and not a chance match.
-  const auto c = parse_ok(
+  DiZiritopConfig expected;
+  expected.backend.api_base_url = "a";
+  expected.backend.api_prefix = "b";
+  expected.backend.chat_api_base_url = "c";
+  expected.backend.ws_base_url = "d";
+  expected.backend.ws_path = "e";
+  expected.backend.ws_url = "f";
+  expected.chat.api_base_url = "g";
+  expected.chat.api_prefix = "h";
+  expected.chat.chat_api_base_url = "i";
+  expected.chat.session_token = "j";
+  expected.chat.routes.api_base = "k";
+  expected.profile.server_id = "l";
+  expected.ws.base_url = "m";
+  expected.ws.session_mode = "n";
+  expected.desktop.ws_transport = "o";
+  expect_reads_as(
       "backend: {apiBaseUrl: a, apiPrefix: b, chatApiBaseUrl: c, wsBaseUrl: d, wsPath: e, wsUrl: f}\n"
       "chat: {apiBaseUrl: g, apiPrefix: h, chatApiBaseUrl: i, sessionToken: j, routes: {apiBase: k}}\n"
       "profile: {serverId: l}\n"
       "ws: {baseUrl: m, sessionMode: n}\n"
-      "desktop: {wsTransport: o}\n");
-  EXPECT_EQ(c.backend.api_base_url, "a");
-  EXPECT_EQ(c.backend.ws_url, "f");
-  EXPECT_EQ(c.chat.session_token, "j");
-  EXPECT_EQ(c.chat.routes.api_base, "k");
-  EXPECT_EQ(c.profile.server_id, "l");
-  EXPECT_EQ(c.ws.base_url, "m");
-  EXPECT_EQ(c.ws.session_mode, "n");
-  EXPECT_EQ(c.desktop.ws_transport, "o");
+      "desktop: {wsTransport: o}\n",
+      expected);
 
   // Telephony takes no aliases: camelCase names are ordinary kept keys.
-  const auto t = parse_ok("telephony:\n  apiPrefix: /tel\n  wsPath: /w\n");
-  EXPECT_FALSE(t.telephony.api_prefix.has_value());
-  EXPECT_FALSE(t.telephony.ws_path.has_value());
   // The camelCase key neither fills the declared field nor gets lost: it is found in `extra` under
   // the name it was written with.
-  EXPECT_EQ(t.telephony.extra.at("apiPrefix"), YamlValue::of_string("/tel"));
-  EXPECT_EQ(t.telephony.extra.at("wsPath"), YamlValue::of_string("/w"));
+  DiZiritopConfig camel;
+  camel.telephony.extra["apiPrefix"] = YamlValue::of_string("/tel");
+  camel.telephony.extra["wsPath"] = YamlValue::of_string("/w");
+  expect_reads_as("telephony:\n  apiPrefix: /tel\n  wsPath: /w\n", camel);
 
   // Keys match byte for byte: other cases are unknown.
-  const auto k = parse_ok("app:\n  Name: x\nBackend:\n  host: y\n");
-  EXPECT_FALSE(k.app.name.has_value());
-  EXPECT_EQ(k.app.extra.count("Name"), 1u);
-  EXPECT_FALSE(k.backend.host.has_value());
-  EXPECT_EQ(k.extra.count("Backend"), 1u);
+  DiZiritopConfig upper;
+  upper.app.extra["Name"] = YamlValue::of_string("x");
+  upper.extra["Backend"] = kept_map({entry("host", YamlValue::of_string("y"))});
+  expect_reads_as("app:\n  Name: x\nBackend:\n  host: y\n", upper);
 }
 
 TEST(ConfigYamlRead, UnknownKeysAreKeptOrSkippedPerRecord) {
   // How an unknown key is treated depends on the record. The one under backend has nested lists
   // and maps, so the reader must step over the whole value before it can find `host` on the next
-  // line. Profile, desktop and the root keep such keys in `extra`.
-  const auto c = parse_ok(
+  // line. Chat and ws skip theirs too, and no `junk` may turn up anywhere in the record. App,
+  // routes, profile, desktop, telephony and the root keep such keys in `extra`.
+  DiZiritopConfig expected;
+  expected.app.extra["build"] = YamlValue::of_int(42);
+  expected.backend.host = "h";
+  expected.chat.routes.extra["legacy"] = YamlValue::of_bool(true);
+  expected.profile.extra["pair_code"] = YamlValue::of_string("000123");
+  expected.desktop.extra["zoom"] = YamlValue::of_float(1.5);
+  expected.telephony.extra["line"] = YamlValue::of_int(7);
+  // This differs from a declared key, where a second occurrence is an error, and from a repeated
+  // key inside a kept map, which is refused as well.
+  expected.extra["extra"] = YamlValue::of_int(2);         // a repeated unknown key keeps its last value
+  expected.extra["8080"] = YamlValue::of_string("port");  // keys are texts whatever they look like
+  expect_reads_as(
+      "app:\n  build: 42\n"
       "backend:\n  junk: {deep: [1, {x: [2]}]}\n  host: h\n"
-      "chat:\n  junk: [1]\n"
+      "chat:\n  junk: [1]\n  routes: {legacy: true}\n"
       "ws:\n  junk: x\n"
       "profile:\n  pair_code: '000123'\n"
       "desktop:\n  zoom: 1.5\n"
+      "telephony:\n  line: 7\n"
       "extra: 1\nextra: 2\n"
-      "8080: port\n");
-  EXPECT_EQ(c.backend.host, "h");
-  EXPECT_EQ(c.profile.extra.at("pair_code"), YamlValue::of_string("000123"));
-  EXPECT_EQ(c.desktop.extra.at("zoom"), YamlValue::of_float(1.5));
-  // This differs from a declared key, where a second occurrence is an error, and from a repeated
-  // key inside a kept map, which is refused as well.
-  EXPECT_EQ(c.extra.at("extra"), YamlValue::of_int(2));         // a repeated unknown key keeps its last value
-  EXPECT_EQ(c.extra.at("8080"), YamlValue::of_string("port"));  // keys are texts whatever they look like
+      "8080: port\n",
+      expected);
 }
 
 TEST(ConfigYamlRead, KeptValuesResolveByCoreSchema) {
@@ -300,7 +353,8 @@
   EXPECT_EQ(m["nul"], YamlValue::null());
   EXPECT_EQ(m["empty"], YamlValue::null());
   EXPECT_EQ(m["yes"], YamlValue::of_string("yes"));
-  EXPECT_EQ(m["list"].items.size(), 3u);
+  // Each element of a list is given its type on its own, by the same rules.
+  EXPECT_EQ(m["list"], kept_seq({YamlValue::of_string("a"), YamlValue::of_int(1), YamlValue::of_bool(true)}));
   // The unknown tag `!thing` does not stop the plain value from being read as an integer.
   EXPECT_EQ(m["local"], YamlValue::of_int(5));
   // The first key of the map is a string key "hex" and order is document order.
@@ -316,21 +370,23 @@
   EXPECT_EQ(c.ws.headers, expected);
   // A key with nothing after it gives an empty map, although an explicit `~` or `null` is refused
   // here.
-  EXPECT_TRUE(parse_ok("ws:\n  headers:\n").ws.headers.empty());
+  expect_reads_as("ws:\n  headers:\n", DiZiritopConfig{});
 }
 
 TEST(ConfigYamlRead, AnchorsAliasesAndMergeKeys) {
   // The alias must behave as if the map had been written out again under backend. `shared` is
   // itself an unknown root key, so the anchor does not depend on a declared section.
-  const auto c = parse_ok("shared: &s\n  host: h\n  ws_path: /p\nbackend: *s\nother:\n  <<: *s\n");
-  EXPECT_EQ(c.backend.host, "h");
-  EXPECT_EQ(c.backend.ws_path, "/p");
+  const auto shared =
+      kept_map({entry("host", YamlValue::of_string("h")), entry("ws_path", YamlValue::of_string("/p"))});
+  DiZiritopConfig expected;
+  expected.backend.host = "h";
+  expected.backend.ws_path = "/p";
+  expected.extra["shared"] = shared;
   // `<<` is an ordinary key: kept as is, not merged.
-  const auto& other = c.extra.at("other");
-  // A merge would have produced two entries, `host` and `ws_path`; a single entry shows that the
-  // alias stayed as the value of `<<`.
-  ASSERT_EQ(other.entries.size(), 1u);
-  EXPECT_EQ(other.entries[0].key, YamlValue::of_string("<<"));
+  // A merge would have produced two entries, `host` and `ws_path`; here the single entry `<<`
+  // holds the whole shared map as its value.
+  expected.extra["other"] = kept_map({entry("<<", shared)});
+  expect_reads_as("shared: &s\n  host: h\n  ws_path: /p\nbackend: *s\nother:\n  <<: *s\n", expected);
 }
 
 TEST(ConfigYamlRead, JsonSyntaxReadsAsFlowMapping) {
